When a role's configured base agent cannot be read, spawning falls back to the default base agent without a trace, so a run may use a different agent than its role names. If no default adapter exists either, the run fails with advice to set a default base agent, even when the cause was a failed read or an unsupported type. Log the fallback and report the real cause.

In `resolve_config_and_base_agent` the config's own base agent is read with `find_by_id`, and the result is only tested for success. On an error `base` stays null and the code goes on to the default agent, while the error itself is dropped. A role that names one base agent can therefore run on another, and nothing at this point records why. `get_adapter` makes the same lookup again and drops its error in the same way. It also drops the case where the agent is found but the registry has no adapter for its type. If `deps_.default_adapter` is null, both cases end in the NotFound text that tells the person to set a default base agent.

That advice is right when the configured agent does not exist, but wrong when the store failed. Take a config with a base agent id, a repository that answers with kind Unavailable and the message "database is locked", and no default adapter. Today the result is NotFound with "未找到可用的基础Agent，请先设置一个默认的基础Agent". With the new lines it is Unavailable with "读取配置的基础Agent失败: database is locked", because `wrap` keeps the kind and puts the step before the cause. Similarly, an agent whose type is "foo" without an adapter gives Invalid with "不支持的基础Agent类型: foo" instead of the same advice.

I could fail as soon as the lookup fails, but both functions fall back on purpose, and a passing database error should not stop a run that the default can serve. So the order of the fallbacks stays. `get_adapter` remembers the cause in an optional `Error`, and returns it only once the default adapter has turned out to be missing. In `resolve_config_and_base_agent` there is nothing to return, since the spawn goes on, so a warning with the config's name, the base agent id and the error is the fitting report. I log it for a missing agent as well, because a role that points at a deleted agent is just as surprising when it runs on the default.

A NotFound from the second lookup sets no cause, so a dangling id still yields the advice to set a default, which does help there. This relies on the repository using `ErrorKind::NotFound` for a missing row. That is probably so, given the `is_not_found` helper, but it should be checked. A nil id or a null repository skips the lookup and also keeps the present text. The comments above both lookups need to change too, since one of them says that the failure is not reported.

A test should use a repository whose `find_by_id` fails with Unavailable and check the kind and message when no default adapter is set. The same failure with a default adapter should still return that adapter. A third case should pin that a NotFound lookup keeps the existing advice, and a fourth that an unsupported type is named in the error.

@@ -161,11 +161,16 @@
     config = std::move(*c);
   }
   // Tried in order: the config's own base agent, then the default one, then none. A failed lookup
-  // of the config's own agent is not reported but falls through to the default.
+  // of the config's own agent does not end the spawn but falls through to the default. It is
+  // logged, because the run may then use another base agent than the one its role names.
   std::shared_ptr<const model::BaseAgent> base;
   if (!config->base_agent_id.is_nil() && deps_.base_agent_repo != nullptr) {
     if (auto b = deps_.base_agent_repo->find_by_id(ctx, config->base_agent_id)) {
       base = std::make_shared<const model::BaseAgent>(std::move(*b));
+    } else {
+      log_.warn("Failed to read the configured base agent, trying the default one",
+                {log::str("agentName", config->name), log::str("baseAgentId", config->base_agent_id.to_string()),
+                 log::err(b.error())});
     }
   }
   if (!base && deps_.base_agent_repo != nullptr) {
@@ -198,13 +203,20 @@
   }
   // Reached only without a resolved base agent. The config's agent is looked up once more, which
   // can succeed if the earlier lookup failed for a passing reason. Here a failed lookup or an
-  // unsupported type just leads on to the default adapter.
+  // unsupported type just leads on to the default adapter. The cause is kept and reported if there
+  // is no default adapter, since advice to set a default agent would then hide what went wrong. An
+  // agent that does not exist leaves no cause: for it that advice is the right one.
+  std::optional<Error> cause;
   if (!config.base_agent_id.is_nil() && deps_.base_agent_repo != nullptr) {
     if (auto b = deps_.base_agent_repo->find_by_id(ctx, config.base_agent_id)) {
       if (auto adapter = registry_.get_adapter(&*b)) return adapter;
+      cause = Error(ErrorKind::Invalid, "不支持的基础Agent类型: " + b->type);
+    } else if (!is_not_found(b.error())) {
+      cause = wrap("读取配置的基础Agent失败", b.error());
     }
   }
   if (deps_.default_adapter) return deps_.default_adapter;
+  if (cause) return tl::unexpected(*cause);
   return fail(ErrorKind::NotFound, "未找到可用的基础Agent，请先设置一个默认的基础Agent");
 }
 
